With wrapping on, an input method composition that makes its line wrap into more fragments runs into the line below. The lines below should make room while the composition stands and move back when it goes, with the natural document size following, so composed text stays readable.

`setPreedit` drops the layouts of the line the composition leaves and the line it enters, then requests a redraw of each one from `regionTop(line)` to `regionTop(line + 1)`. It never looks at `m_fragments`, so the geometry keeps the count measured before the composition changed. The new layout may wrap into more fragments than that, but the line tops do not know it. The requested rectangle is too short for the same reason.

Take a line height of 20 and a line that wraps into 2 fragments, with no spacing before it. A composition pushes it to 3 fragments. Today the region stays 40 high, and the third fragment lands where the next line stands. With the change, the count becomes 3, the region becomes 60, and the lines below move down by 20. Clearing the composition measures 2 again and moves them back. If the composition still fits in 2 fragments, the tops stay as they are and only the 40-high region is redrawn.

Marking all fragments stale would also give correct tops, but it would probably lay out every line again for each composition update, which is too slow in a long text. Only two lines can change, so I measure just those with `measureFragments`, after both old layouts are dropped. If both are the same line, the second measurement finds the count already stored. `rebuildTops` runs only when a count differs. The redraw then starts at the upper of the two lines and reaches everything below it. The natural height may have changed too, so `documentSizeChanged` is emitted when no usable size has been set.

Without wrapping, no fragments are measured and the same two regions are requested as now. A pane that sets its own document size keeps that size during a composition, and its rows may sit one or more line heights off the other side's until the composition ends. I accept that in exchange for readable text. A test should compare `lineTop` of the following line before, during and after a composition that adds a fragment, and check that it stays put for one that does not.

@@ -80,6 +80,8 @@
     m_highlight = colour;
 }
 
+// With wrapping on, a line is as tall as its text and the composition in it need, so the lines below
+// make room while the composition stands and move back when it goes.
 void PaneTextLayout::setPreedit(std::optional<Preedit> preedit) {
     const auto lineOfPreedit = [&] { return m_preedit ? m_text->lineOf(m_preedit->position) : -1; };
     // The old line must be read before m_preedit is replaced, because both the line the
@@ -92,6 +94,25 @@
         if (line < 0) continue;
         dropLayout(line);
         if (const auto found = m_longLines.find(line); found != m_longLines.end()) found->second->window.reset();
+    }
+    // Measured only once both old layouts are gone, so that the counts are those of the new ones.
+    bool topsChanged = false;
+    for (const int line : {before, after}) {
+        if (!m_wrapWidth || m_fragmentsStale) break;
+        if (line < 0 || static_cast<std::size_t>(line) >= m_fragments.size()) continue;
+        const int count = measureFragments(line);
+        if (count != m_fragments[line]) topsChanged = true;
+        m_fragments[line] = count;
+    }
+    if (topsChanged) {
+        rebuildTops();
+        const int first = before < 0 ? after : after < 0 ? before : std::min(before, after);
+        emit updateRequested(QRectF(0, regionTop(first), 1e9, 1e9));
+        if (!m_documentSize.isValid() || m_documentSize.isEmpty()) emit documentSizeChanged(documentSize());
+        return;
+    }
+    for (const int line : {before, after}) {
+        if (line < 0) continue;
         emit updateRequested(QRectF(0, regionTop(line), 1e9, regionTop(line + 1) - regionTop(line)));
     }
 }
